AddMany always numbers its people from 0. A second call with the same stem therefore produces names that the first call has already used, so one stem cannot be spread over two groups or grown in steps. It also stops silently at 100000 rows when a larger count is asked for. Let a later call with the same stem carry on after the highest number already in USERS. When the five-digit numbers cannot hold the requested count, the call should fail with std::invalid_argument and add nothing. The first call for a fresh stem must keep producing the names it does today.

AddMany sends one insert that selects from NumberRows(5) with the condition n < count. The name is the stem followed by n padded to five digits, so the numbering always begins at 00000. The statement takes no account of what USERS already holds, so the method works once per stem and has no way to extend a list it made earlier.

Two small calls show the problem. AddMany("MANY", 3, "A") writes MANY00000, MANY00001 and MANY00002. If AddMany("MANY", 2, "B") follows, the present condition selects n = 0 and n = 1 and tries to write MANY00000 and MANY00001 a second time. USER_NAME is probably the key of USERS, in which case the server rejects the insert; without a key there would be duplicate names, which is no better for a fixture. With the numbering carried on, the second call selects n = 3 and n = 4, and the new rows are MANY00003 and MANY00004 in group B.

The upper end has a related gap. NumberRows(5) yields the numbers 0 to 99999, so a call with a count of 150000 applies n < 150000 to rows that stop at 99999. It adds 100000 people and says nothing about the missing 50000. Once the numbering can start above 0, this limit becomes easier to reach: a second call for 60000 people after a first one for 60000 would silently add only 40000. I therefore want the range check to arrive together with the continued numbering.

To find the starting number, I ask the database instead of keeping a counter per stem. A counter would need a new member in the class, and it would be wrong as soon as a test deletes rows through the program under test. USERS itself is the reliable record. FirstFreeNumber joins NumberRows with USERS on the generated name and returns the highest matching n plus one, or 0 when no row matches. The coalesce in the SQL settles the empty case, so the C++ side does not depend on how a null aggregate comes back.

The other obvious query is a search for names that start with the stem, but it is too loose. For the stem MANY it would also catch MANY100000, which belongs to the stem MANY1 with number 00000. Comparing with the exact expression that the insert writes avoids this, because the stem must be followed by exactly five digits. For that reason BulkName builds the expression once, and both the lookup and the insert use it. If the two were written separately, a later change to the name format could leave the lookup matching nothing.

For the insert I keep NumberRows(5) and move the window to n >= first and n < first + count. The alternative is to select from 0 and add an offset to n, but then the offset would have to appear in the name, the first name and the surname alike. With a moved window, n is already the final number, so 'Imię ' || n and the padded surname follow the name without extra work. All six values go through a single arg call, so text that one value brings in is not searched again for markers.

When count is greater than BulkNumbers - first, the method throws std::invalid_argument before it executes the insert, so no part of the batch is stored. I considered letting the number grow to six digits instead. That would mix widths within one stem, and MANY100000 would sort between MANY10000 and MANY10001, which is awkward for tests that look at ordered lists. The subtraction is also safer than comparing first + count, because a huge count cannot overflow it.

Existing callers should see the same rows. The tests pass stems such as MANY and MASA with 10000 rows, which is far below the limit. On a fresh stem first is 0, and the condition becomes n >= 0 and n < 10000, which selects the same numbers as today. A count of zero still adds nothing, even when the stem is full, because 0 is not greater than 0.

Two consequences deserve mention. Gaps are not filled: if a test deletes some low numbers, the next call still starts after the highest one left, and only a stem with no rows left starts at 00000 again. Each call also costs one extra query over the 100000 numbers. I expect this to be cheap if USER_NAME is indexed, which still has to be checked.

A test should call AddMany twice with one stem and different groups, then check that the second batch starts at the next number and carries its own group. It should also check that MANY1 does not shift the numbering of MANY. For the limit, a count of 100001 on a fresh stem should throw std::invalid_argument and leave USERS with no row for that stem.

@@ -3,7 +3,7 @@
  * connects once to bring it up to the latest version, creates a server user for each person, and
  * then runs every USERS insert together with the administrator's grant in a single Execute.
  * Connect hands back a data module that is already connected. AddMany adds rows in bulk with
- * NumberRows.
+ * NumberRows; a later call with the same stem goes on after the highest number already there.
  */
 #include "SecurityPeople.h"
 
@@ -13,14 +13,40 @@
 #include "UDMSecurity.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The names that AddMany gives end in a number of BulkDigits digits, so each stem has room for
+// BulkNumbers of them: 00000 to 99999.
+constexpr int BulkDigits = 5;
+constexpr int BulkNumbers = 100000;
 
 // A null QVariant becomes the bare SQL null. Anything else is quoted, with inner quotes doubled,
 // so a'b becomes 'a''b'.
 QString Literal(const QVariant &value) {
   return value.isNull() ? QStringLiteral("null")
                         : u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The column n of NumberRows as an SQL expression of fixed width, so that the text sorts by number.
+QString BulkNumber() {
+  return QStringLiteral("lpad(n, %1, '0')").arg(BulkDigits);
+}
+
+// The USER_NAME of the bulk row n as an SQL expression. The insert and the search for the first free
+// number share it, so the search finds exactly the names that the insert writes.
+QString BulkName(const QString &stem) {
+  return QStringLiteral("'%1' || %2").arg(stem, BulkNumber());
+}
+
+// The number after the highest one that USERS holds for this stem; 0 when it holds none. The stem
+// X1 does not disturb the stem X: X100000 has six digits after the X.
+int FirstFreeNumber(ScratchDatabase &database, const QString &stem) {
+  return database
+      .QueryValue(QStringLiteral("select coalesce(max(n) + 1, 0) from %1 join USERS on USER_NAME = %2")
+                      .arg(NumberRows(BulkDigits), BulkName(stem)))
+      .toInt();
 }
 
 } // namespace
@@ -98,12 +124,18 @@
 }
 
 void SecurityPeople::AddMany(const QString &stem, int count, const QString &group) {
-  // n runs from 0 to count - 1, and NumberRows(5) allows up to 100000 rows. For stem X and n 7 the
-  // name is X00007. The second arg() fills %4, the lowest marker still left.
+  // Earlier calls with this stem keep their numbers, so one stem can spread over several groups.
+  const int first = FirstFreeNumber(FDb, stem);
+  // NumberRows ends at BulkNumbers - 1: without this check the rows beyond it would be left out
+  // silently.
+  if (count > BulkNumbers - first)
+    throw std::invalid_argument("no room for " + std::to_string(count) + " more people named " +
+                                stem.toStdString() + ": the next number is " + std::to_string(first));
+  // n runs from first to first + count - 1. For stem X and n 7 the name is X00007.
   FDb.Execute(
       QStringLiteral("insert into USERS (USER_NAME, FIRST_NAME, SECOND_NAME, USER_ID, PSWD_VALID, GRUPA) "
-                     "select '%1' || lpad(n, 5, '0'), 'Imię ' || n, 'Nazwisko ' || lpad(n, 5, '0'), "
-                     "'00000000000', 1, %2 from %3 where n < %4")
-          .arg(stem, Literal(group), NumberRows(5))
-          .arg(count));
+                     "select %1, 'Imię ' || n, 'Nazwisko ' || %2, '00000000000', 1, %3 from %4 "
+                     "where n >= %5 and n < %6")
+          .arg(BulkName(stem), BulkNumber(), Literal(group), NumberRows(BulkDigits),
+               QString::number(first), QString::number(first + count)));
 }
